The shell GUI tests cannot look up a tray entry's id when its label contains parentheses, as the quit entry's does during a lesson. Make that lookup work, and have the lesson test confirm the relabelled entry has an id, so its check that "Beenden" is gone means more.

Both `tray_item_id` and `tray_item_properties` search the exported layout with a regular expression built from the label, but they treat the label differently. `tray_item_properties` escapes parentheses before putting the label into the pattern, while `tray_item_id` inserts it as it is. In an ECMAScript regex, unescaped parentheses form a capture group and match no parenthesis in the text, so the id lookup fails for the one label in the lesson test that has them.

Take a layout containing `(2, {'label': <'Beenden (nach der Lektion)'>, 'enabled': <false>}`. For `Beenden (nach der Lektion)` the present pattern looks for the text `Beenden nach der Lektion` between the quotes, so `tray_item_id` returns "". With the parentheses escaped it returns "2". For plain `Beenden` the result is "" both before and after, because the pattern requires `'>` directly after the label. Labels without parentheses produce the same pattern as today.

I could copy the `regex_replace` call into `tray_item_id`, but two copies can drift apart. One small static function that both use keeps them in step. I keep the escaped set at `[()]`: the labels in these tests need nothing more, and a wider set would only add regex noise. The function's comment says that it covers parentheses, so nobody takes it for a general escape.

The lesson test is the place to pin this down. It expects `tray_item_id("Beenden")` to be empty, but an empty answer also comes from a lookup that fails for some other reason, such as a layout call that returns nothing. Asking for the id of the relabelled entry just before gives that check a positive counterpart through the same function. This expectation is safe: `tray_item_properties` must already have matched the same label behind a numeric id. The label then occurs three times in the test, so I give it a local name.

@@ -80,19 +80,22 @@
   std::string tray_layout() {
     return tray_call(kMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "--", "-1", "@as []"});
   }
-  // The menu entry's id in the exported layout.
+  // LABEL for use inside a regular expression, its parentheses escaped so that they match themselves.
+  static std::string label_pattern(const std::string& label) {
+    return std::regex_replace(label, std::regex("[()]"), "\\$&");
+  }
+  // The menu entry's id in the exported layout ("" when no entry has the label).
   std::string tray_item_id(const std::string& label) {
     std::smatch found;
     const std::string layout = tray_layout();
-    const std::regex entry("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
+    const std::regex entry("\\((\\d+), \\{[^}]*'label': <'" + label_pattern(label) + "'>");
     return std::regex_search(layout, found, entry) ? found[1].str() : "";
   }
   // The menu entry's properties in the exported layout ("" when no entry has the label).
   std::string tray_item_properties(const std::string& label) {
     std::smatch found;
     const std::string layout = tray_layout();
-    const std::regex entry("\\(\\d+, (\\{[^}]*'label': <'" +
-                           std::regex_replace(label, std::regex("[()]"), "\\$&") + "'>[^}]*\\})");
+    const std::regex entry("\\(\\d+, (\\{[^}]*'label': <'" + label_pattern(label) + "'>[^}]*\\})");
     return std::regex_search(layout, found, entry) ? found[1].str() : "";
   }
   void click_tray_item(const std::string& label) {
@@ -282,10 +285,12 @@
 
   const pid_t app = start_app({"--autostart"});
   ASSERT_TRUE(page_ready()) << app_errors();
-  EXPECT_TRUE(
-      testing::eventually([&] { return tray_item_properties("Beenden (nach der Lektion)") != ""; }, 60s))
+  const std::string quit_item = "Beenden (nach der Lektion)";
+  EXPECT_TRUE(testing::eventually([&] { return tray_item_properties(quit_item) != ""; }, 60s))
       << tray_layout();
-  EXPECT_THAT(tray_item_properties("Beenden (nach der Lektion)"), HasSubstr("'enabled': <false>"));
+  EXPECT_THAT(tray_item_properties(quit_item), HasSubstr("'enabled': <false>"));
+  // The lookup by id finds the new label, so finding nothing for the old one means that it is gone.
+  EXPECT_NE(tray_item_id(quit_item), "") << tray_layout();
   EXPECT_EQ(tray_item_id("Beenden"), "");
   session_.end(app);
 }
